The full-disk tests say that a run that fits gives the full result, but they do not check this for runs with output options. Please cover runs that fit on a small tmpfs with --counts, with --closed, with both together, with --count-only and with a presence table. Each should give the complete, non-empty expected output and leave no scratch file behind, and the presence table should be complete. The two runs that meet a link to /dev/full, at the log and at the match-record file, should also be checked with --counts. The existing checks stay as they are.

The header comment promises that a run that fits gives the full result, without saying for which output options. LinksToAFullDevice runs strmine with init.txt as its only argument, so it sees plain output only. The test of a fitting run probably does the same, which I still have to check. Options such as --counts and --closed need more from the scratch disk than plain output does, so the success side deserves checks with them too.

The failure side alone cannot show this. A miner that gave up too early, or that dropped some frequencies on a small disk, would still satisfy a test that expects status 1 and no output. The counterpart is a run with the same options on a disk that is small but sufficient, compared with the reference miner. brute_force takes an output_options, brute_force_table gives the presence table, and output_arguments turns the same options into a command line. The run and its expected result can therefore come from a single value and cannot drift apart.

I add a table of option sets, FIT_CASES, and a test that loops over it, mounting a fresh tmpfs of 2 MB for each entry. I could instead give more options to the existing test of a fitting run, but its sizes are probably chosen to come close to the limit with plain output. Reusing them with closure offers or frequency steps could make the run fail for a legitimate reason. A separate test with smaller databases leaves that check as it is.

The sizes are 8000 and 4000 bytes. I estimate about 0.4 MB of scratch files for a plain run of that size, about as much again for the closure offers, and about 0.4 MB for the presence table. The frequency steps depend on the selection, so I only have a rough bound for them, but more than 1 MB is left for them with --counts alone. That margin matters more to me than filling the disk to the last page, because a fitting test must not depend on small changes in page rounding.

The frequency ranges need as much care as the sizes. If no substring qualifies, the expected output without --count-only is an empty string, and a run that prints nothing would pass. I ask for at least 5 lines in the first database and at most 3 in the second. With random lines over four letters, a given string of length five lies in about 6 of the roughly 340 lines of the first database and in about 3 lines of the second. Several hundred strings should therefore qualify, and the test asserts that the expected output is not empty before it mounts anything.

For --count-only that assertion is weaker, because the single output line exists even when it counts zero substrings. All entries share the same two databases and ranges, however, so the --counts entry already shows that the selection holds something. The combination of --counts and --closed is worth an entry of its own, since it has to print the frequencies and also drop substrings by comparing them.

The presence table needs two further checks. Its file must equal the reference table, and the directory must hold rtab.tsv beside the databases, the init file and the log. I compare the table with a plain equality inside EXPECT_TRUE, because printing two files of several hundred kilobytes on a mismatch would bury the message. For the other entries the directory must hold exactly the two databases, init.txt and progress.txt, so a scratch file left behind by one option shows up.

In LinksToAFullDevice I add a counts field, so that both links are met with and without --counts. Take its databases, "abab\nba\nb\n" with range 1 to 5 and "ab\nbb\n" with range 0 to 0. The substrings that qualify are aba, abab, ba and bab. Today the merge.tmp case expects only "aba\nabab\nba\nbab\n". With --counts it also expects "aba\t1\t0\nabab\t1\t0\nba\t2\t0\nbab\t1\t0\n", where ba has frequency 2 because it lies in two lines of the first database.

The progress.txt link keeps its outcome in both forms: status 1, empty standard output and "progress.txt: No space left on device\n". An output option should not change how a failing log is reported. Each name now appears twice in the cases, and a directory named from c.name alone would make the second mkdir fail. The directory name and the trace therefore use a label that ends in _counts when the option is set.

The new tmpfs test skips without root and when the mount fails, as mounting requires, while the link cases run for any user. The working directory returns to the scratch directory before the tmpfs object goes out of scope, so that the unmount does not find it busy. The header comment also has to say that fitting runs are covered with output options, so that it matches what the tests check.

@@ -3,9 +3,9 @@
 // otherwise with the report of the failing call, never by a signal (the
 // backing files are reserved when created, so no write through a mapping
 // meets a full disk), and prints nothing of a result; a run that fits gives
-// the full result. Every report names the file. The progress log meets a
-// full device through a link to /dev/full; a link at the match-record file's
-// name is replaced, not written through.
+// the full result, with output options too. Every report names the file. The
+// progress log meets a full device through a link to /dev/full; a link at the
+// match-record file's name is replaced, not written through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +64,23 @@
     {"no_inode_for_log", "size=2m,nr_inodes=4", 1000, 1000, "", "", "could not open progress.txt: No space left on device\n"},
 };
 
+// Output options of the runs that fit.
+struct fit_case {
+  const char* label;
+  bool counts;
+  bool closed;
+  bool count_only;
+  bool rtab;
+};
+
+const fit_case FIT_CASES[] = {
+    {"counts", true, false, false, false},
+    {"closed", false, true, false, false},
+    {"counts_of_closed", true, true, false, false},
+    {"count_only", false, false, true, false},
+    {"presence_table", false, false, false, true},
+};
+
 class FullDisk : public TempDirTest {};
 
 TEST_F(FullDisk, RunsThatDoNotFitEndWithTheReport) {
@@ -115,6 +132,44 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
+// 8 KB and 4 KB: about 0.4 MB of scratch files without options; closure
+// offers or the presence table take about as much again. The ranges select
+// some hundred substrings, so that no run passes by printing nothing.
+TEST_F(FullDisk, OutputOptionsThatFitGiveTheFullResult) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::vector<db_spec> dbs = {{random_lines_of_size(8000, "acgt", 6), 5, 1000000},
+                                    {random_lines_of_size(4000, "acgt", 7), 0, 3}};
+  for (const fit_case& c : FIT_CASES) {
+    SCOPED_TRACE(c.label);
+    output_options o;
+    o.counts = c.counts;
+    o.closed = c.closed;
+    o.count_only = c.count_only;
+    o.rtab = c.rtab;
+    const std::string want = brute_force(dbs, o);
+    ASSERT_NE(want, "");
+    std::string disk = dir + "/" + c.label;
+    ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
+    scoped_tmpfs tmpfs(disk, "size=2m");
+    if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(tmpfs.error);
+    ASSERT_EQ(chdir(disk.c_str()), 0);
+    write_run(dbs);
+    std::vector<std::string> args = output_arguments(o);
+    args.push_back("init.txt");
+    run_result r = run_strmine(args, disk);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+    std::vector<std::string> files = {"db0.txt", "db1.txt", "init.txt", "progress.txt"};
+    if (c.rtab) {
+      files.push_back("rtab.tsv");
+      EXPECT_TRUE(read_file("rtab.tsv") == brute_force_table(dbs, o)) << "rtab.tsv is not the expected table";
+    }
+    EXPECT_EQ(list_dir("."), files);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
+}
+
 // A presence table that fills the disk: the run fails naming it and leaves
 // no part of it behind, nor any scratch file.
 TEST_F(FullDisk, PresenceTableCutShortIsRemoved) {
@@ -141,23 +196,31 @@
 TEST_F(FullDisk, LinksToAFullDevice) {
   const struct {
     const char* name;
+    bool counts;  // run with --counts
     int status;
     const char* err;
   } cases[] = {
-      {"progress.txt", 1, "progress.txt: No space left on device\n"},
-      {"merge.tmp", 0, ""},
+      {"progress.txt", false, 1, "progress.txt: No space left on device\n"},
+      {"progress.txt", true, 1, "progress.txt: No space left on device\n"},
+      {"merge.tmp", false, 0, ""},
+      {"merge.tmp", true, 0, ""},
   };
   const std::vector<db_spec> dbs = {{"abab\nba\nb\n", 1, 5}, {"ab\nbb\n", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string sub = dir + "/" + c.name + "_case";
+    const std::string label = std::string(c.name) + (c.counts ? "_counts" : "");
+    SCOPED_TRACE(label);
+    std::string sub = dir + "/" + label + "_case";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     ASSERT_EQ(chdir(sub.c_str()), 0);
     write_run(dbs);
     ASSERT_EQ(symlink("/dev/full", c.name), 0);
-    run_result r = run_strmine({"init.txt"}, sub);
+    output_options o;
+    o.counts = c.counts;
+    std::vector<std::string> args = output_arguments(o);
+    args.push_back("init.txt");
+    run_result r = run_strmine(args, sub);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.status == 0 ? brute_force(dbs) : "");
+    EXPECT_EQ(r.out, c.status == 0 ? brute_force(dbs, o) : "");
     EXPECT_EQ(r.err, c.err);
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
